For values of a in the hundreds of millions, LogGammaP and LogUpperGammaRatio become expensive exactly where the answer is extreme. When x lies far from a, so that the tail probability is below e^-700, they still sum a series term by term, and the number of terms grows roughly with sqrt(a). That can mean tens of thousands of steps for one value. Give both functions a way to evaluate these far cases whose cost does not grow with a. Results must stay the same to the accuracy the header promises, and signatures must not change.

The cost comes from the rule attached to FarLog. Its comment says that below this log, P(a, x) with x < a + 1 is computed as prefix times series whatever the cost, and it puts that cost at about sqrt(a) terms. SeriesBudget, set to 2100, limits the series everywhere else, but not here. LogGammaP follows the rule directly: once UseGammaSeries agrees, it takes the log of GammaSeries(a, x), however long that sum is.

LogUpperGammaRatio has the same habit on the other side. For x >= a it estimates the number of terms, then calls finiteUpperSum either when the estimate is within SeriesBudget or when the bound on Q falls below FarLog. The second condition exists because upperTail cannot deliver such a small value usefully, so the sum is the only route left, and its length is not limited.

For x < a, LogUpperGammaRatio does something more wasteful. It calls LogGammaP, exponentiates the result and takes log1p of its negative. If P is below e^-700, that log1p is a number around 1e-304 or smaller, and subtracting logPrefix, whose magnitude is in the hundreds or more, wipes it out. So the whole series may be summed for a quantity that cannot change the answer. As Erlang A code passes an agent count and a load to this function, more agents than load is probably an ordinary situation.

Take LogUpperGammaRatio(400000000, 4.01e8). Here 1 - r is about 0.0024938, so 44 / (1 - r) + 10 is about 17,650, well below the Gaussian estimate of about 186,000 and well above 2100. The log prefix is about -1258.7 and log(a / (x + 1 - a)) is about 6, so the far condition holds and finiteUpperSum is asked for a sum of that length. The sum itself is only about 399.84, and its log is about 5.99.

Both sums also have continued fractions, and these converge fastest exactly where the series are slow and the tail is tiny. The comment in LogGammaP already relies on the one for Q when it bounds Q by the first convergent. For the upper sum the fraction is a / (x - a + 1 + (a - 1) / (x - a + 3 + 2(a - 2) / (x - a + 5 + ...))). With a = 2 it gives 2(x + 1) / x^2, which equals 2/x + 2/x^2, the finite sum for n = 2.

The lower sum has a / (a - x + x / (a - x + 1 + 2x / (a - x + 2 + ...))). Expanded in powers of x, it starts 1 + x / (a + 1) + x^2 / ((a + 1)(a + 2)), as the series does. With x below a for the lower fraction and above a for the upper one, and a far larger than the number of steps, every partial numerator and denominator in both fractions is positive. Nothing cancels, so evaluating them from the innermost level outwards is stable.

The number of steps can be fixed in advance. Let z be |x - a| / sqrt(a). Near a, the log prefix is about -z^2 / 2 minus half of log(2 pi a), so a value below FarLog requires z to be around 37. Step k then contributes a correction of about k / z^2 relative to the step before it. After twelve steps the product 12! / 36^24 is about 2e-29, far below long double rounding on common platforms. A fixed count of twelve therefore needs no convergence test, and it makes the cost constant.

The fractions only replace sums that are both far and over budget. Being over budget requires the ratio x / a, or its inverse, to be within about 2.1 percent of one. Combined with z near 37, this means a is above roughly three million. In that range the subtraction of a and x is also exact, so the gap that dominates the denominator carries no rounding error. Short sums stay as they are, since they are already cheap and there is no reason to alter their last digits.

In the upper example the fraction gives about 4e8 / (1000001 + 400), again 399.84, after twelve steps. For LogGammaP(4e8, 3.99e8), the log prefix is about -1262.9 and the ratio of the terms is about 0.9975, so the series probably needs a similar 17,600 terms. The lower fraction gives 4e8 / (1000000 + 399), also about 399.84, and the result stays about -1256.9.

For LogUpperGammaRatio with x < a, I do not need even the fraction. The ratios in the series are at most x / (a + 1), so P is at most the prefix times (a + 1) / (a + 1 - x). If that bound is below FarLog, the answer is simply -logPrefix. LogUpperGammaRatio(400000000, 3.99e8) has a bound of about -1256.9, so it returns about 1262.9 at once. At x = 0 the log prefix is minus infinity, the bound holds, and the function still returns infinity as its header says.

I considered placing the lower fraction inside GammaSeries, so that its direct callers in the Erlang A code gain too. The header, however, describes that function as costing about one step per term, and GammaSeriesTerms as the number of terms it takes. I prefer to leave both statements exact and choose the fraction in LogGammaP. UseGammaSeries also keeps its decision, because the fraction yields the same sum to be scaled by the same prefix. Loosening FarLog to reach Temme's expansion earlier is not an alternative, since the result is precisely what underflows there.

The bound on Q is currently written out twice, once in LogGammaP and once in LogUpperGammaRatio. With a matching bound for P now needed, I give each bound its own small helper, where its justification can also live. LogGammaP still returns 0 when Q is negligible, under the identical inequality. In LogUpperGammaRatio the combined condition splits into two: the budget check selects the finite sum, and the far check that follows selects the fraction. The comment on FarLog also has to say where the long sums now come from.

A test can check the lower side through the public functions alone: LogGammaP(a, x) should match LogGammaPrefix(a, x) plus the log of GammaSeries(a, x) for a far pair such as the one above. For the upper side, a plain loop in the test can add the terms of the sum and compare logs. Good points are just past the 2100-term estimate and just below the FarLog boundary, where z is smallest and the fraction has the least margin.

The case x < a deserves its own check that LogUpperGammaRatio equals -LogGammaPrefix far from the load, along with x = 0. I would also keep a point on the near side of FarLog for each function, to confirm that the other methods still take over there. Comparisons should use a tolerance in line with the header's few units of 1e-16, because the last long double digits of the far sums may differ between the series and the fraction.

@@ -26,10 +26,17 @@
 // polynomials in (x - a) / a are accurate.
 constexpr double SeriesBudget = 2100;
 constexpr long double TemmeMinimum = 50000;
-// Below this log, P(a, x) with x < a + 1 is computed as prefix times series
-// whatever the cost (about sqrt(a) terms there): the value underflows any
-// other method. For x >= a + 1 it bounds Q(a, x): below it P is 1 in double.
+// Below this log, P(a, x) with x < a + 1 is computed as prefix times the sum
+// of its series however many terms that has (about sqrt(a) there): the value
+// underflows any other method. Past SeriesBudget terms LogGammaP takes the sum
+// from a continued fraction instead of adding it up. For x >= a + 1 it bounds
+// Q(a, x): below it P is 1 in double.
 constexpr long double FarLog = -700;
+// Steps of the continued fractions that replace the long sums below FarLog.
+// With z = |x - a| / sqrt(a), step k corrects the value by about k / z^2 of
+// the correction before it. FarLog puts z above 36, so what the steps left
+// out are worth is below 1e-28 of the sum.
+constexpr int FarFractionSteps = 12;
 
 // Stirling's series for lgamma(a + 1) - (a log a - a + log(2 pi a) / 2),
 // a >= 20: the next term is below 2e-17 there.
@@ -85,6 +92,46 @@
     return sum;
 }
 
+// Whether P(a, x), x < a + 1, is below exp(FarLog). The ratios of its series
+// are at most x / (a + 1), so P(a, x) <= prefix * (a + 1) / (a + 1 - x).
+bool lowerTailNegligible(long double a, long double x, long double logPrefix)
+{
+    return logPrefix + std::log((a + 1) / (a + 1 - x)) < FarLog;
+}
+
+// Whether Q(a, x), x >= a, is below exp(FarLog). The continued fraction of Q
+// is bounded by its first convergent: Q(a, x) <= prefix * a / (x + 1 - a).
+bool upperTailNegligible(long double a, long double x, long double logPrefix)
+{
+    return logPrefix + std::log(a / (x + 1 - a)) < FarLog;
+}
+
+// The sum that GammaSeries(a, x) adds up, from the continued fraction
+//   a / (a - x + x / (a - x + 1 + 2x / (a - x + 2 + 3x / (a - x + 3 + ...))))
+// for x < a with a prefix below exp(FarLog). All its parts are positive there,
+// so evaluating it from the inside out loses nothing.
+long double farLowerSum(long double a, long double x)
+{
+    const long double gap = a - x;
+    long double inner = 0;
+    for (int k = FarFractionSteps; k >= 1; --k)
+        inner = k * x / (gap + k + inner);
+    return a / (gap + inner);
+}
+
+// The sum that finiteUpperSum(a, x) adds up, from the continued fraction
+//   a / (x - a + 1 + (a - 1) / (x - a + 3 + 2(a - 2) / (x - a + 5 + ...)))
+// for a whole a > FarFractionSteps and x > a with Q(a, x) below exp(FarLog).
+// All its parts are positive there too.
+long double farUpperSum(long double a, long double x)
+{
+    const long double gap = x - a;
+    long double inner = 0;
+    for (int k = FarFractionSteps; k >= 1; --k)
+        inner = k * (a - k) / (gap + (2 * k + 1) + inner);
+    return a / (gap + 1 + inner);
+}
+
 } // namespace
 
 long double LogGammaPrefix(long double a, long double x)
@@ -138,15 +185,17 @@
         return -std::numeric_limits<long double>::infinity();
     const long double logPrefix = LogGammaPrefix(a, x);
     if (x < a + 1) {
-        if (UseGammaSeries(a, x, logPrefix))
-            return logPrefix + std::log(GammaSeries(a, x));
+        if (UseGammaSeries(a, x, logPrefix)) {
+            // Past the budget the series is chosen only for a prefix below
+            // exp(FarLog), where the continued fraction gives the same sum.
+            const bool longSum = GammaSeriesTerms(a, x) > SeriesBudget;
+            return logPrefix + std::log(longSum ? farLowerSum(a, x) : GammaSeries(a, x));
+        }
         // Only a >= TemmeMinimum gets here, with |x - a| < 0.02 a.
         const long double tail = temmeSmallerTail(a, x);
         return x < a ? std::log(tail) : std::log1p(-tail);
     }
-    // Q(a, x) <= prefix * a / (x + 1 - a) (the continued fraction of Q is
-    // bounded by its first convergent): far out, P is 1 to double precision.
-    if (logPrefix + std::log(a / (x + 1 - a)) < FarLog)
+    if (upperTailNegligible(a, x, logPrefix)) // Far out, P is 1 to double precision.
         return 0;
     return std::log1p(-upperTail(a, x));
 }
@@ -157,12 +206,20 @@
     if (n < 1 || !(x >= 0))
         return std::numeric_limits<long double>::quiet_NaN();
     const long double logPrefix = LogGammaPrefix(a, x);
-    if (x < a) // Q(n, x) is not small here (about 1/2 near x = n): 1 - P loses nothing.
+    if (x < a) {
+        // Far below n, Q(n, x) is 1: P need not be computed to be dropped.
+        if (lowerTailNegligible(a, x, logPrefix))
+            return -logPrefix;
+        // Q(n, x) is not small here (about 1/2 near x = n): 1 - P loses nothing.
         return std::log1p(-std::exp(LogGammaP(a, x))) - logPrefix;
+    }
     const double r = static_cast<double>((a - 1) / x);
     const double terms = std::min({44 / (1 - r) + 10, 9.3 * std::sqrt(static_cast<double>(a)) + 10, static_cast<double>(a)});
-    if (terms <= SeriesBudget || logPrefix + std::log(a / (x + 1 - a)) < FarLog)
+    if (terms <= SeriesBudget)
         return std::log(finiteUpperSum(n, x));
+    // Too many terms to add up, and Q too small for upperTail.
+    if (upperTailNegligible(a, x, logPrefix))
+        return std::log(farUpperSum(a, x));
     return std::log(upperTail(a, x)) - logPrefix;
 }
 
